When a recorder cannot go back and fill in a WAV file's data size, the header says 0xFFFFFFFF and we treat the length as unknown. Such a conversion has no expected length to scale its progress. Output too big for a WAV file is not refused before decoding starts. For uncompressed samples, the file itself shows how much audio is there, so please plan from that. The header's own claim must still count as unknown. Where a WAV file's size caps the planned length, bytes ahead of the samples should no longer count as audio.

The planner separates two lengths. `plan.declaredSamples` is what the header claims, and `plan.expectedSamples` is what the conversion should produce. When `declaredDataSize` is 0xFFFFFFFF, the present code sets `declared.lengthSamples` to 0, and both values follow from that. This is right for the claim, because the header really says nothing. It is needlessly pessimistic for the expectation, because the existing comment already says that the data runs to the end of the file.

Two things follow from that zero. `expectedOutputSamples` gives 0 for an unknown length, and `runSoxChain` uses the expected count to scale its progress reports, so a long unfinished recording converts without a meaningful fraction. Also, `expectedPayload` becomes 0, so the comparison with `kMaxWavPayload` can never refuse such an input. An oversized one is stopped only once the chain has written about as much as a WAV file can hold, which wastes both time and disk space.

The file already has the right tool in `samplesTheFileHolds`, which turns a byte count into whole frames. It starts from the full `fileSize`, however, so it counts the header and any chunks ahead of the data as audio. That is harmless for a loose upper bound, but it is sloppy for a number that is to serve as the length itself. I give the function an offset and pass `dataOffset` when the layout is ok, or 0 when no chunk walk succeeded. Other uncompressed formats therefore keep the bound they have today.

`WavLayout` also carries `dataSize`, which looks like a shortcut. I don't use it, because it is the declared size clamped to what the file holds. With 0xFFFFFFFF declared, it can never exceed 4294967295, even when the file goes on well beyond that. Very large recordings are exactly the ones where the early refusal matters, so I subtract the offset from the file size instead.

Take an unfinished 16-bit stereo recording of 1,920,044 bytes whose samples start at byte 44. Today its length is 0 when it reaches `expectedOutputSamples`, so the expected count is 0. With the new lines, 1,920,000 bytes give 960,000 samples, and that is the length the expected output is worked out from. A similar file of 6,000,000,044 bytes gives 3,000,000,000 samples. Written as 16-bit stereo at the same rate, that is a payload of 6,000,000,000 bytes, so the plan carries the existing 4 GiB message instead of letting the chain start.

The offset also tightens the bound for a truncated WAV file whose size field was filled in. Suppose the header claims 1,920,000 bytes of 16-bit stereo, but the file is only 1,000,044 bytes long with its data at byte 44. The present cap is 500,022 samples, 22 of which are really header bytes. The new cap is 500,000. The header's claim is still stored in `plan.declaredSamples` before the cap applies, so whatever compares the claim with the decoded samples sees the same number as before.

The order of the steps matters. I keep the length at 0 while `declaredInputProblem` and `rateRatioProblem` run, and I fill in the counted length only after the early return. Those checks judge what the header declares, and an unfinished recording declares no length, so they get the same input for it as today. `plan.declaredSamples` also stays 0 for these files. That is important because a count derived from the file is not a claim, and presenting it as one could probably produce a misleading warning about the input ending early.

Compressed WAV data with an unfilled size stays unknown. Bytes translate directly into samples only when `uncompressed` is true and both `bitsPerSample` and `channels` are positive, so `heldSamples` remains 0 otherwise, and assigning it changes nothing. The FFmpeg branch never fills in `plan.wavLayout`, so its `estimatedSamples` is left alone. A file with nothing after the data header also gives 0, as does an offset past the end, because the difference is limited to 0 before the division. If a recorder is still appending, the count can come out low. The FFmpeg branch already plans from an estimate, so progress probably copes with an inexact total, but that is worth checking in `runSoxChain`.

A test should build a small PCM WAV file with 0xFFFFFFFF as its data size and an extra chunk ahead of the data. It should check that `declaredSamples` is 0 and that `expectedSamples` matches the bytes after `dataOffset`, leaving out a trailing partial frame. A sparse file above 4 GiB can pin down the early refusal cheaply. A truncated file with a normal size field should show the tighter cap alongside an unchanged claim, and a compressed WAV file with an unfilled size should still expect 0.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// What a recorder that could not go back to fill in the data chunk's size leaves there:
+// the length is not known, and the data runs to the end of the file.
+constexpr quint32 kUnfilledDataSize = 0xFFFFFFFFu;
 
 // Output samples (over all channels) that a known input length turns into; 0 when unknown.
 quint64 expectedOutputSamples(const DeclaredInput &in, const ConvertParams &p)
@@ -35,11 +39,30 @@
     return walkRiffChunks(file);
 }
 
-// At most the samples that the file's bytes can hold, in whole frames.
-quint64 samplesTheFileHolds(const DeclaredInput &in)
+// True when a WAV input's header leaves the length of its data open.
+bool hasUnfilledDataSize(const WavLayout &layout)
+{
+    return layout.ok && layout.declaredDataSize == kUnfilledDataSize;
+}
+
+// Where the samples start in the file, when its chunks were found; 0 otherwise.
+qint64 firstSampleByte(const WavLayout &layout)
+{
+    return layout.ok ? layout.dataOffset : 0;
+}
+
+// Whether the number of samples follows from the number of bytes that store them.
+bool hasCountableSamples(const DeclaredInput &in)
+{
+    return in.uncompressed && in.bitsPerSample > 0 && in.channels > 0;
+}
+
+// At most the samples that the file's bytes from offset on can hold, in whole frames.
+// Only for inputs with countable samples.
+quint64 samplesTheFileHolds(const DeclaredInput &in, qint64 offset)
 {
     const quint64 bytesPerSample = (in.bitsPerSample + 7) / 8;
-    const quint64 samples = quint64(qMax<qint64>(in.fileSize, 0)) / bytesPerSample;
+    const quint64 samples = quint64(qMax<qint64>(in.fileSize - offset, 0)) / bytesPerSample;
     return samples - samples % in.channels;
 }
 
@@ -50,6 +73,7 @@
 {
     ConversionPlan plan;
     DeclaredInput declared;
+    quint64 heldSamples = 0;   // counted from the file's bytes; 0 when they do not tell
     if (viaFfmpeg) {
         declared.sampleRate = in->signal.rate;
         declared.channels = in->signal.channels;
@@ -57,19 +81,23 @@
     } else {
         plan.wavLayout = wavLayoutOf(in, resolvedPath);
         declared = declaredInputOf(in, QFileInfo(resolvedPath).size());
-        // A recorder that could not go back to fill in the data chunk's size leaves
-        // 0xFFFFFFFF there: the length is not known, and the data runs to the end of the file.
-        if (plan.wavLayout.ok && plan.wavLayout.declaredDataSize == 0xFFFFFFFFu)
+        if (hasUnfilledDataSize(plan.wavLayout))
             declared.lengthSamples = 0;
         plan.declaredSamples = declared.lengthSamples;
-        if (declared.uncompressed && declared.bitsPerSample > 0 && declared.channels > 0)
-            declared.lengthSamples = qMin(declared.lengthSamples, samplesTheFileHolds(declared));
+        if (hasCountableSamples(declared)) {
+            heldSamples = samplesTheFileHolds(declared, firstSampleByte(plan.wavLayout));
+            declared.lengthSamples = qMin(declared.lengthSamples, heldSamples);
+        }
     }
     plan.problem = declaredInputProblem(declared);
     if (plan.problem.isEmpty())
         plan.problem = rateRatioProblem(declared.sampleRate, params.sampleRate);
     if (!plan.problem.isEmpty())
         return plan;
+    // The header of an unfinished recording claims no length, so the checks above saw none
+    // and declaredSamples stays 0; what the file holds still tells what to expect.
+    if (hasUnfilledDataSize(plan.wavLayout))
+        declared.lengthSamples = heldSamples;
     plan.expectedSamples = expectedOutputSamples(declared, params);
     const quint64 expectedPayload = plan.expectedSamples * (params.bitsPerSample / 8);
     if (declared.uncompressed && expectedPayload > kMaxWavPayload)
